The promText tests leave two gaps in how series carry over from one run to the next. When a test runs again without a drift ratio or disturbed state, nothing checks that its earlier drift and disturbed series disappear. For other tests, nothing checks that the thread, timestamp and duration series survive a merge, or that a test with quotes and backslashes in its name keeps its series when another test is written. Please cover these cases, including a test name that is the beginning of another. Stale or lost series would mislead whoever reads the node's metrics.

promText has a two-sided contract: the record's series replace those of its own test, and the series of other tests in the existing text are kept. The header adds that the baseline and drift series are written when there is one, and the disturbed series when that state is known. A merge can therefore go wrong in two directions: it can leave something stale behind for the test that ran, or it can lose something that belongs to a test that did not run. The present cases check each direction only in part.

The stale side is in the nested promText call that builds first. The inner call writes a 30.0 run with a baseline of 29, and the outer call passes an empty baseline, so the "_baseline_score_ps{" entry in the list of absent strings is a real check. The inner call passes no drift ratio, however, and its record comes straight from the record helper, which does not set disturbed in the lines I am working on. Neither series is asked for in the earlier text, so their removal is never exercised.

Suppose promText dropped the old score, thread and baseline series of a test but forgot corebench_drift_ratio. With the present inputs the result looks correct, because there is no old drift series to forget. If the inner call is given a drift ratio of 0.5 and a record with a non-empty disturbed list, the same fault leaves corebench_drift_ratio with the value 0.5 in first, and an added "corebench_drift_ratio{" entry in the absent list catches it. The "corebench_run_disturbed{" entry works the same way for the value 1. Neither prefix occurs in the damaged text, so the check needs no exception for Single.

I keep the call nested and put the earlier record in a variable, since disturbed has to be assigned before the call. The odd record stays as it is: a record without a disturbed list is the unknown state, and promText is documented to write that series only when the state is known. This relies on disturbed being an optional list in Record, which is probably so, because a known clean run has to differ from an unknown one. It is the one assumption that I still have to check against the struct.

The lost side is thinner. The first test starts from a file that holds only the other test's baseline, drift and disturbed series, and the damaged text has a single valid corebench_score_ps series for Single. Neither starting text contains another test's thread, timestamp or duration series. A merge that discarded those three would go unnoticed here, although on a node with several tests it would wipe most of what the other tests had reported.

Escaped names matter for the same reason. The odd test is always the one being written in its own case, so its old series are supposed to vanish. If the code that reads the existing text failed on the label Odd\"Test\\ and discarded the series as garbage, that would look exactly like a correct replacement. Only writing a different test over a file that holds the escaped name can tell the two apart.

So I want a case that first writes the odd test with every kind of series and then writes two other tests over it. I choose Odd as the first of these, because it is the beginning of the other name. A merge that compared only the start of the label value would treat the odd test's series as its own and delete them. Single follows as an ordinary name, and it also shows that the series just written for Odd survive a further merge.

For the comparison I prefer the complete set of series of one test over a list of fragments that must be contained. A small helper, seriesOf, picks the lines whose test label equals a given escaped value and joins them in file order. Because the match includes the closing quote, asking for Odd does not return the series of the longer name. It returns std::string, so that a failed EXPECT_EQ prints readable text. Comparing the entire file again would repeat all HELP and TYPE text, and it would also fix how several tests are ordered within a metric, which this case is not about.

The record helper always splits the score over two threads. I give it an optional thread count with a default of 2, so the present calls build the same records: 25.5 still gives 12.75 for each of two threads. With a count of 3 the same score gives 8.5 per thread, which puts three kept thread series in the case instead of two. All of these values are exact in binary, so rounding plays no part in the expected text.

With those inputs, the odd test has nine series after its own write: the score 25.5, three thread scores of 8.5, the timestamp 1795453980, the duration 5.25, the disturbed state 1, the baseline 24.75 and the drift ratio 0.5. The same nine must come back after the Odd run and again after the Single run. Odd itself is written with 10.5 and neither a baseline nor a drift ratio, so after the Single run it must have exactly five series: the score, two thread scores of 5.25, the timestamp and the duration.

No exporter behaviour is meant to change, because every expectation follows from the documented contract of promText. The existing checks stay in place, and the comments on the helper and on the nested call need to describe the new inputs. I also include the string header, since the new helper names std::string directly.

@@ -3,21 +3,29 @@
 #include "prom_export.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Builds a record that starts at 2026-11-23T17:13:00Z, which the expected text shows as 1795453980
-// seconds, and splits ps evenly over two threads, so 25.5 gives 12.75 per thread.
-Record record(const QString& test, double ps) {
+// seconds, and splits ps evenly over the threads, so 25.5 gives 12.75 per thread with two of them.
+Record record(const QString& test, double ps, int threads = 2) {
     Record r;
     r.test = test;
     r.startedAt = QDateTime(QDate(2026, 11, 23), QTime(17, 13, 0), Qt::UTC);
     r.durationS = 5.25;
-    r.threadPs = {ps / 2, ps / 2};
+    r.threadPs = QVector<double>(threads, ps / threads);
     r.psResult = ps;
     r.cpuModel = QStringLiteral("AMD EPYC 7543");
     r.corebenchSha256 = QStringLiteral("ab12");
     return r;
+}
+
+// The series lines of one test in text, in file order, without a newline after the last. label is
+// the value of the test label as the file has it, that is, already escaped.
+std::string seriesOf(const QByteArray& text, const QString& label) {
+    const QString start = QStringLiteral("{test=\"%1\"").arg(label);
+    return QString::fromUtf8(text).split('\n').filter(start).join('\n').toStdString();
 }
 
 TEST(PromExport, WritesEverySeriesWithHelpAndType) {
@@ -78,10 +86,12 @@
     const QByteArray damaged =
         "corebench_score_ps{test=\"Single\"} 7\ngarbage {{{\ncorebench_score_ps{test=\"Sin\n"
         "other_metric{test=\"x\"} 1\ncorebench_score_ps 3\n";
-    // The inner call writes this test's 30.0 run and a baseline of 29 over the damaged text; the
-    // outer call replaces all of it, and its empty baseline removes this test's baseline series.
-    const QByteArray first =
-        promText(odd, {}, promText(record("Odd\"Test\\", 30.0), 29.0, damaged));
+    Record earlier = record("Odd\"Test\\", 30.0);
+    earlier.disturbed = QStringList{"steal 4.1% of the run"};
+    // The inner call writes this test's disturbed 30.0 run, a baseline of 29 and a drift ratio of
+    // 0.5 over the damaged text; the outer call replaces all of it. It has no baseline, no drift
+    // ratio and no word on disturbance, so these three series of this test must go.
+    const QByteArray first = promText(odd, {}, promText(earlier, 29.0, damaged, 0.5));
     const QString text = QString::fromUtf8(first);
     for (const char* line :
          {"corebench_info{cpu_model=\"CPU \\\"X\\\"\\nrev\\\\2\",corebench_sha256=\"\"} 1\n",
@@ -92,7 +102,8 @@
     // Unknown values are left out; of the damaged file only the series of another test stays.
     for (const char* gone :
          {"corebench_score_ps{test=\"Odd", "corebench_run_duration_seconds{", "thread=\"1\"",
-          "_baseline_score_ps{", "garbage", "other_metric", "corebench_score_ps 3", "\"Sin\n"}) {
+          "_baseline_score_ps{", "corebench_drift_ratio{", "corebench_run_disturbed{", "garbage",
+          "other_metric", "corebench_score_ps 3", "\"Sin\n"}) {
         EXPECT_FALSE(text.contains(QLatin1String(gone))) << gone;
     }
     // After two merges, no series and no TYPE line may appear twice.
@@ -103,4 +114,34 @@
     EXPECT_EQ(promText(odd, {}, first), first) << "writing the same again changes nothing";
 }
 
+// Each kind of series of a test stays as it was while other tests run, also under a name that
+// needs escaping.
+TEST(PromExport, KeepsEachKindOfSeriesOfOtherTests) {
+    Record odd = record("Odd\"Test\\", 25.5, 3);
+    odd.disturbed = QStringList{"steal 4.1% of the run"};
+    const QString oddLabel = QStringLiteral("Odd\\\"Test\\\\");
+    const std::string kept = R"(corebench_score_ps{test="Odd\"Test\\"} 25.5
+corebench_thread_score_ps{test="Odd\"Test\\",thread="0"} 8.5
+corebench_thread_score_ps{test="Odd\"Test\\",thread="1"} 8.5
+corebench_thread_score_ps{test="Odd\"Test\\",thread="2"} 8.5
+corebench_last_run_timestamp_seconds{test="Odd\"Test\\"} 1795453980
+corebench_run_duration_seconds{test="Odd\"Test\\"} 5.25
+corebench_run_disturbed{test="Odd\"Test\\"} 1
+corebench_baseline_score_ps{test="Odd\"Test\\"} 24.75
+corebench_drift_ratio{test="Odd\"Test\\"} 0.5)";
+    QByteArray text = promText(odd, 24.75, {}, 0.5);
+    EXPECT_EQ(seriesOf(text, oddLabel), kept);
+    // "Odd" is how the other name begins; its run must not take that test's series for its own.
+    for (const char* other : {"Odd", "Single"}) {
+        text = promText(record(other, 10.5), {}, text);
+        EXPECT_EQ(seriesOf(text, oddLabel), kept) << "after a run of " << other;
+    }
+    // The run of "Single" came last, so these were kept as well.
+    EXPECT_EQ(seriesOf(text, "Odd"), R"(corebench_score_ps{test="Odd"} 10.5
+corebench_thread_score_ps{test="Odd",thread="0"} 5.25
+corebench_thread_score_ps{test="Odd",thread="1"} 5.25
+corebench_last_run_timestamp_seconds{test="Odd"} 1795453980
+corebench_run_duration_seconds{test="Odd"} 5.25)");
+}
+
 }  // namespace
